Some direct-colour terminal entries claim millions of colours but have real palette strings only for the first eight. For foregrounds 8 to 15 they send the colour's number as an RGB value, with red and green zero and the number as blue. We accept those strings as sixteen colours, so bright text comes out almost black. Such terminals should be written in eight colours. If foregrounds 1 to 7 or the backgrounds are sent that way too, the terminal should be written without colour. Terminals with palette strings, or with genuine RGB values for their colours, should keep the depth they get now.

DepthOf picks Sixteen when t.colors is at least 16 and HasColours(t, 16) holds, then Eight on the same terms with 8, and otherwise Monochrome. HasColours asks one question of each string in setaf and setab: is it empty? That catches an entry that lacks a colour, but it says nothing about what a non-empty string makes the terminal show.

Direct-colour entries are where this goes wrong. They claim a very large colour count, commonly 16777216, and their setaf treats a number below 8 as a palette colour and any larger number as a packed RGB value. Asked for foreground 14, such an entry yields ESC [ 38:2::0:0:14 m, which is red 0, green 0, blue 14. The string is well formed and not empty, so it passes, yet the text is practically black. Terminfo may already filter such strings when it loads them, but its header promises only that the strings are those the terminal has, so I want DepthOf to judge them itself.

Take an entry with colors at 16777216, plain strings such as ESC [ 36 m for foregrounds 0 to 7, plain backgrounds, and the RGB form from 8 on. Today the first test in DepthOf succeeds and the result is Sixteen. With the new check, foreground 8 arrives as ESC [ 38:2::0:0:8 m and is rejected, so HasColours(t, 16) is false. HasColours(t, 8) never reaches that string and still holds, so the result is Eight. By contrast, a 256-colour entry that sends ESC [ 38;5;14 m for foreground 14 matches none of the RGB forms and stays at Sixteen.

The simplest alternative is to refuse Sixteen whenever t.colors is above 256. I don't want that, because a direct-colour entry can keep sixteen real palette colours below its RGB range, and the claimed count would then cost it the bright ones for no reason. The strings are the evidence, so I look at them. Replacing the bad strings with the common bright sequences 90 to 97 would mean sending something the entry never offered, and Terminfo reaches DepthOf as const anyway. Eight is an existing depth that LookOf already understands, probably giving bright foregrounds through bold, so falling back to it needs no new behaviour further on.

Rejecting every RGB string would also be too broad. An entry may define foreground 14 as ESC [ 38;2;85;255;255 m, which is a perfectly good bright cyan. So I compare against the exact string in which the blue component equals the colour number and red and green are 0. There are three spellings to accept: colons with an empty colour space, colons without that field, and semicolons. Any other spelling is judged as it is now, by whether it is empty.

Colour 0 needs an exception. Its number as RGB is 0, 0, 0, which is exactly the black it should be, so an entry that spells its black that way and gives proper values for the rest must not lose its colours. None of the numbers 1 to 15 has that excuse, since a blue component of at most 15 is close to black.

The same test belongs on the eight backgrounds, with 48 in place of 38 as the introducer. If a background from 1 to 7 or a foreground from 1 to 7 is only its number in RGB, both calls to HasColours fail and DepthOf gives Monochrome. That is the better result, because seven colours that all look black cannot be told apart. The way-out code sends op only when the depth is not Monochrome, so a terminal that drops to Eight still gets it.

Tests should pin the depth for the mixed entry above in each of the three spellings, expecting Eight, and for an entry with RGB numbers from foreground 1 on, expecting Monochrome. They should also hold Sixteen for 38;5 strings, for genuine RGB values in foregrounds 8 to 15, and for a black given as 0, 0, 0. A case with a single bad background guards the second loop. The no_color argument is decided before any string is looked at, so it needs no new case.

@@ -1,7 +1,8 @@
 /*
  * Gives the 256 PC attributes looks the terminal can show, then writes the bytes that take its pen
  * from one look to another. DepthOf picks the depth by which LooksOf packs each look: foreground
- * in bits 0 to 3, background in bits 4 to 7, flags besides. AddPen compares such a look with the
+ * in bits 0 to 3, background in bits 4 to 7, flags besides. To DepthOf, a colour string that only
+ * sends the colour's number as an RGB value is as good as missing. AddPen compares a packed look with the
  * pen recorded in TerminalState and sends the difference through AddSgr. A reset there can also
  * end line drawing, so a caller that needs both calls AddPen first and AddLineDrawing after it.
  */
@@ -10,6 +11,10 @@
 namespace vx {
 
 namespace {
+
+// The parameters of ESC [ ... m that introduce an extended foreground and background colour.
+constexpr int kExtendedForeground = 38;
+constexpr int kExtendedBackground = 48;
 
 // ESC [ digits and semicolons m: a rendition that the next one can join.
 bool IsPlainSgr(std::string_view s) {
@@ -20,14 +25,31 @@
     return true;
 }
 
-// Whether the terminal has the colour strings of the first `foregrounds`
-// foregrounds and of all eight backgrounds.
+// Whether `s`, the string of colour `c`, sends the number itself as an RGB value: red 0, green 0,
+// blue `c`. Direct-colour entries do so for numbers past their palette, and the colours 1 to 15
+// then all come out next to black. `introducer` is one of the two parameters above.
+bool IsNumberAsRgb(const std::string& s, int introducer, int c) {
+    // RGB 0, 0, 0 is the very black that colour 0 stands for.
+    if (c == 0) return false;
+    const std::string start = "\x1b[" + std::to_string(introducer);
+    const std::string end = std::to_string(c) + "m";
+    // Between colons the colour space before red may be empty or left out.
+    return s == start + ":2::0:0:" + end || s == start + ":2:0:0:" + end || s == start + ";2;0;0;" + end;
+}
+
+// Whether `s` can serve as the string of colour `c`.
+bool IsUsableColour(const std::string& s, int introducer, int c) {
+    return !s.empty() && !IsNumberAsRgb(s, introducer, c);
+}
+
+// Whether the terminal has usable colour strings for the first `foregrounds`
+// foregrounds and for all eight backgrounds.
 bool HasColours(const Terminfo& t, int foregrounds) {
     for (int c = 0; c < foregrounds; ++c) {
-        if (t.setaf[static_cast<std::size_t>(c)].empty()) return false;
+        if (!IsUsableColour(t.setaf[static_cast<std::size_t>(c)], kExtendedForeground, c)) return false;
     }
-    for (const std::string& b : t.setab) {
-        if (b.empty()) return false;
+    for (int c = 0; c < 8; ++c) {
+        if (!IsUsableColour(t.setab[static_cast<std::size_t>(c)], kExtendedBackground, c)) return false;
     }
     return true;
 }
@@ -36,8 +58,9 @@
 
 ColourDepth DepthOf(const Terminfo& t, bool no_color) {
     if (no_color) return ColourDepth::Monochrome;
-    // A claim of 16 colours with one of foregrounds 8 to 15 missing falls through to Eight;
-    // backgrounds need only eight strings either way.
+    // A claim of 16 colours or more with one of foregrounds 8 to 15 missing, or sent as its number
+    // in RGB (direct-colour entries), falls through to Eight; backgrounds need only eight strings
+    // either way.
     if (t.colors >= 16 && HasColours(t, 16)) return ColourDepth::Sixteen;
     if (t.colors >= 8 && HasColours(t, 8)) return ColourDepth::Eight;
     return ColourDepth::Monochrome;
